A slip in one language's wording goes unnoticed. The page texts of all three languages are filled in by position, so two swapped lines compile and show the wrong words, and a forgotten line shifts the ones after it and leaves the last text null. The script texts are separate objects, and a key missing from one of them shows up only when something looks for it.

Tie each page text to its field's name and let a missing one stop the build. Script texts whose keys differ between languages should raise an error when they are first requested, whichever language is asked for. The present wording must stay as it is.

The three PageTexts constants, english, german and spanish, are plain braced lists of strings. PageTexts has 29 fields and each of them is a const char*, so the compiler has nothing to tell one entry from another. The comments admit this: two swapped lines still compile, and an entry left off the end leaves a null pointer in the last field. The Spanish comment even has to count entries 20 to 23 to explain which menu sentence is which.

A concrete slip shows how bad this can get. Suppose somebody deletes "Kurs" from german. The course field then gets "Spitzname", nickname gets "Semester", term gets "Eingeschrieben als", and so on down the list, until assignments gets "Noten", grades gets "Aufgaben: %{name}" and assignments_title is null. That is still a valid aggregate initialisation, so at best the compiler warns about the missing initialiser. The server's page code keeps a reference to these texts, so a null one would probably end up in a string operation that does not allow it.

The script texts have a related weakness, although they are already keyed by name. Three functions each return a whole JSON object, and the comment over the German one says that no single missing key falls back to English. If {"due", "Fällig"} is left out there, the program builds, the English and Spanish pages are right, and only a German page that uses due goes wrong. Nothing compares the objects with each other.

For the page texts, the first aim is to have the field's name next to its wording. Designated initialisers would be the shortest form, but they are standard only from C++20. What this code uses, such as std::optional and std::string_view, needs no more than C++17, so I do not want to raise the requirement for the sake of a table. Assigning to named fields inside an immediately invoked lambda works in C++17, because such a lambda can run in a constant expression. The three objects therefore stay constexpr and keep their names, so code that refers to them does not have to change.

I also consider a single table with one row per text and the three languages side by side. It would make a missing translation stand out. However, it would mix the languages in long rows, and the three constants would have to be assembled from it. A translator reviewing the German wording is better served by one German block, so I keep one block per language.

Names alone solve the swapping but not the forgetting. Each lambda starts from PageTexts texts{}, which sets every pointer to null, so a forgotten assignment leaves exactly that field null and no longer shifts its neighbours. That is already better, but it is still silent. I therefore want a compile-time check that walks the fields and finds a null one.

C++17 has no way to iterate over a struct's fields by itself, so I list them once as pointers to members in page_fields. The array's length is deduced from the list. A static_assert compares sizeof(PageTexts) with the number of listed fields times the size of a const char*, so a field added to the struct without being listed stops the build. This works because all the fields have the same pointer type and leave no padding. has_every_text then loops over page_fields, and each language has its own static_assert directly after its constant, so the compiler's message names the language at fault.

With that in place, the "Kurs" example behaves differently. If the assignment to texts.course is dropped from german, course is the only null field, has_every_text(german) is false, and the build stops with "a German page text is missing". Swapping two whole lines has no effect, since each line carries its field's name. Assigning the same field twice by a copying mistake leaves another field null, so the same check finds it.

The check has limits that I accept. It sees whether a text is there, not whether it is the right one, so the wrong sentence assigned to add_to_menu still compiles; but now the name and the sentence stand on the same line, where a reviewer can compare them. An empty string also passes, because it is not null. A field listed twice in page_fields in place of another would keep the count right, so the comment there says that each field is listed once.

The script texts cannot have the same compile-time check, because nlohmann::json allocates and is built at run time. The natural place is script_texts, where all three objects are created together at the first call. There I compare the German and the Spanish object with the English one using same_keys, and throw std::logic_error if they differ. Filling the gap from English would be the softer choice, but it would hide the mistake in a page of mixed languages, and this site exists for testing, where a loud failure is more useful.

same_keys has to recurse, since the nested objects can lose a key just as the outer one can. It first requires the same type and the same size, then looks up each key of the first object in the second. Equal sizes together with every key found mean that neither side has an extra key. Values that are not objects count as equal once their type and size match, so the translations themselves are never compared. The type check also covers the slip described over the English function: a malformed element that turns one language's list into an array no longer matches the object in the others.

With {"due", "Fällig"} missing, script_texts(Language::de) today returns an object without due, and script_texts(Language::en) returns a perfectly good one. Afterwards both calls throw with the message "script texts: the keys of de differ from those of en". That a request for English also fails is intended, because any run that touches the script texts then reveals the error. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again, rather than returning a half-built array.

For callers, nothing changes as long as the tables agree. The strings are carried over character by character, including the "%{name}" placeholders, and the page code that reads the available object from script_texts still gets it. The cost is two small comparisons at the first call. The comments that speak of positions have to go, and the note on adding a language should mention the new per-language check, because a fourth constant is not checked by itself.

A test should pin down the wording around the places where a slip is easiest. For each language it can compare the four menu sentences and assignments_title with their expected strings, which guards against a mistake made while moving the text to named fields. A call to script_texts for each Language should not throw, and that one assertion then covers the agreement of all the keys. The failing paths depend on broken tables inside an unnamed namespace, so I would try them by hand, by removing one page text and one script key in turn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace tidewren::site {
 
@@ -15,118 +16,152 @@
 // kinds of text live here: PageTexts structs for the server's pages and JSON objects for the
 // scripts, with small helpers for role names and numbers. The codes, the columns of the role table
 // and the array of script texts are all indexed by the enum's value, so their order must stay en,
-// de, es, as in Language. A new language needs an entry in each of them and a case in page_texts.
+// de, es, as in Language. A new language needs an entry in each of them, a PageTexts constant with
+// its own has_every_text check, and a case in page_texts.
 constexpr std::array<const char*, 3> codes = {"en", "de", "es"};
 
-// The entries fill PageTexts by position, so their order must follow the struct's fields. Each
-// field is a const char*, so two swapped lines still compile and just show the wrong words, and an
-// entry left off the end leaves a null pointer in the last field.
-constexpr PageTexts english = {
-    "Global navigation",
-    "Dashboard",
-    "Courses",
-    "Calendar",
-    "Page Not Found",
-    "All Courses",
-    "Current Enrollments",
-    "Past Enrollments",
-    "Future Enrollments",
-    "Favorites",
-    "Course",
-    "Nickname",
-    "Term",
-    "Enrolled as",
-    "Published",
-    "Yes",
-    "No",
-    "This course is published",
-    "This course is not published",
-    "Click to add to the courses menu.",
-    "Click to remove from the courses menu.",
-    "Click to add %{name} to the courses menu.",
-    "Click to remove %{name} from the courses menu.",
-    "Courses Navigation Menu",
-    "Home",
-    "Announcements",
-    "Assignments",
-    "Grades",
-    "Assignments: %{name}",
-};
+// Every field of PageTexts, each listed once, so that has_every_text can walk them.
+constexpr std::array page_fields = {
+    &PageTexts::global_navigation, &PageTexts::dashboard, &PageTexts::courses,
+    &PageTexts::calendar, &PageTexts::page_not_found, &PageTexts::all_courses,
+    &PageTexts::current_enrollments, &PageTexts::past_enrollments, &PageTexts::future_enrollments,
+    &PageTexts::favorites, &PageTexts::course, &PageTexts::nickname, &PageTexts::term,
+    &PageTexts::enrolled_as, &PageTexts::published, &PageTexts::yes, &PageTexts::no,
+    &PageTexts::course_published, &PageTexts::course_not_published, &PageTexts::add_to_menu,
+    &PageTexts::remove_from_menu, &PageTexts::add_course_to_menu,
+    &PageTexts::remove_course_from_menu, &PageTexts::course_navigation, &PageTexts::home,
+    &PageTexts::announcements, &PageTexts::assignments, &PageTexts::grades,
+    &PageTexts::assignments_title};
+static_assert(sizeof(PageTexts) == page_fields.size() * sizeof(const char*),
+              "page_fields does not list every field of PageTexts");
+
+// False when a field was never given its words and is still null.
+constexpr bool has_every_text(const PageTexts& texts) {
+    for (const auto field : page_fields) {
+        if (texts.*field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each text is assigned to its field by name, so the order of the lines does not matter. A field
+// left out stays null, and the check after the constant then stops the build.
+constexpr PageTexts english = [] {
+    PageTexts texts{};
+    texts.global_navigation = "Global navigation";
+    texts.dashboard = "Dashboard";
+    texts.courses = "Courses";
+    texts.calendar = "Calendar";
+    texts.page_not_found = "Page Not Found";
+    texts.all_courses = "All Courses";
+    texts.current_enrollments = "Current Enrollments";
+    texts.past_enrollments = "Past Enrollments";
+    texts.future_enrollments = "Future Enrollments";
+    texts.favorites = "Favorites";
+    texts.course = "Course";
+    texts.nickname = "Nickname";
+    texts.term = "Term";
+    texts.enrolled_as = "Enrolled as";
+    texts.published = "Published";
+    texts.yes = "Yes";
+    texts.no = "No";
+    texts.course_published = "This course is published";
+    texts.course_not_published = "This course is not published";
+    texts.add_to_menu = "Click to add to the courses menu.";
+    texts.remove_from_menu = "Click to remove from the courses menu.";
+    texts.add_course_to_menu = "Click to add %{name} to the courses menu.";
+    texts.remove_course_from_menu = "Click to remove %{name} from the courses menu.";
+    texts.course_navigation = "Courses Navigation Menu";
+    texts.home = "Home";
+    texts.announcements = "Announcements";
+    texts.assignments = "Assignments";
+    texts.grades = "Grades";
+    texts.assignments_title = "Assignments: %{name}";
+    return texts;
+}();
+static_assert(has_every_text(english), "an English page text is missing");
 
 // The text around "%{name}" is translated but the placeholder itself is kept letter for letter,
 // since it marks where the course's name goes. Its place in the sentence may move to suit German
 // word order.
-constexpr PageTexts german = {
-    "Globale Navigation",
-    "Dashboard",
-    "Kurse",
-    "Kalender",
-    "Seite nicht gefunden",
-    "Alle Kurse",
-    "Aktuelle Einschreibungen",
-    "Frühere Einschreibungen",
-    "Zukünftige Einschreibungen",
-    "Favoriten",
-    "Kurs",
-    "Spitzname",
-    "Semester",
-    "Eingeschrieben als",
-    "Veröffentlicht",
-    "Ja",
-    "Nein",
-    "Dieser Kurs ist veröffentlicht",
-    "Dieser Kurs ist nicht veröffentlicht",
-    "Klicken, um den Kurs zum Kursmenü hinzuzufügen.",
-    "Klicken, um den Kurs aus dem Kursmenü zu entfernen.",
-    "Klicken, um %{name} zum Kursmenü hinzuzufügen.",
-    "Klicken, um %{name} aus dem Kursmenü zu entfernen.",
-    "Kursnavigationsmenü",
-    "Startseite",
-    "Ankündigungen",
-    "Aufgaben",
-    "Noten",
-    "Aufgaben: %{name}",
-};
-
-// Entries 20 to 23 are the menu sentences: add and remove without a course's name, then add and
-// remove with "%{name}". Keep that order when rewording them, because the fields tell them apart
-// by position alone.
-constexpr PageTexts spanish = {
-    "Navegación global",
-    "Tablero",
-    "Cursos",
-    "Calendario",
-    "Página no encontrada",
-    "Todos los cursos",
-    "Inscripciones actuales",
-    "Inscripciones anteriores",
-    "Inscripciones futuras",
-    "Favoritos",
-    "Curso",
-    "Apodo",
-    "Periodo",
-    "Inscrito como",
-    "Publicado",
-    "Sí",
-    "No",
-    "Este curso está publicado",
-    "Este curso no está publicado",
-    "Haga clic para agregar al menú de cursos.",
-    "Haga clic para quitar del menú de cursos.",
-    "Haga clic para agregar %{name} al menú de cursos.",
-    "Haga clic para quitar %{name} del menú de cursos.",
-    "Menú de navegación de cursos",
-    "Página de inicio",
-    "Anuncios",
-    "Tareas",
-    "Calificaciones",
-    "Tareas: %{name}",
-};
+constexpr PageTexts german = [] {
+    PageTexts texts{};
+    texts.global_navigation = "Globale Navigation";
+    texts.dashboard = "Dashboard";
+    texts.courses = "Kurse";
+    texts.calendar = "Kalender";
+    texts.page_not_found = "Seite nicht gefunden";
+    texts.all_courses = "Alle Kurse";
+    texts.current_enrollments = "Aktuelle Einschreibungen";
+    texts.past_enrollments = "Frühere Einschreibungen";
+    texts.future_enrollments = "Zukünftige Einschreibungen";
+    texts.favorites = "Favoriten";
+    texts.course = "Kurs";
+    texts.nickname = "Spitzname";
+    texts.term = "Semester";
+    texts.enrolled_as = "Eingeschrieben als";
+    texts.published = "Veröffentlicht";
+    texts.yes = "Ja";
+    texts.no = "Nein";
+    texts.course_published = "Dieser Kurs ist veröffentlicht";
+    texts.course_not_published = "Dieser Kurs ist nicht veröffentlicht";
+    texts.add_to_menu = "Klicken, um den Kurs zum Kursmenü hinzuzufügen.";
+    texts.remove_from_menu = "Klicken, um den Kurs aus dem Kursmenü zu entfernen.";
+    texts.add_course_to_menu = "Klicken, um %{name} zum Kursmenü hinzuzufügen.";
+    texts.remove_course_from_menu = "Klicken, um %{name} aus dem Kursmenü zu entfernen.";
+    texts.course_navigation = "Kursnavigationsmenü";
+    texts.home = "Startseite";
+    texts.announcements = "Ankündigungen";
+    texts.assignments = "Aufgaben";
+    texts.grades = "Noten";
+    texts.assignments_title = "Aufgaben: %{name}";
+    return texts;
+}();
+static_assert(has_every_text(german), "a German page text is missing");
+
+// The menu sentences come in two pairs: add_to_menu and remove_from_menu name no course, while
+// add_course_to_menu and remove_course_from_menu hold "%{name}".
+constexpr PageTexts spanish = [] {
+    PageTexts texts{};
+    texts.global_navigation = "Navegación global";
+    texts.dashboard = "Tablero";
+    texts.courses = "Cursos";
+    texts.calendar = "Calendario";
+    texts.page_not_found = "Página no encontrada";
+    texts.all_courses = "Todos los cursos";
+    texts.current_enrollments = "Inscripciones actuales";
+    texts.past_enrollments = "Inscripciones anteriores";
+    texts.future_enrollments = "Inscripciones futuras";
+    texts.favorites = "Favoritos";
+    texts.course = "Curso";
+    texts.nickname = "Apodo";
+    texts.term = "Periodo";
+    texts.enrolled_as = "Inscrito como";
+    texts.published = "Publicado";
+    texts.yes = "Sí";
+    texts.no = "No";
+    texts.course_published = "Este curso está publicado";
+    texts.course_not_published = "Este curso no está publicado";
+    texts.add_to_menu = "Haga clic para agregar al menú de cursos.";
+    texts.remove_from_menu = "Haga clic para quitar del menú de cursos.";
+    texts.add_course_to_menu = "Haga clic para agregar %{name} al menú de cursos.";
+    texts.remove_course_from_menu = "Haga clic para quitar %{name} del menú de cursos.";
+    texts.course_navigation = "Menú de navegación de cursos";
+    texts.home = "Página de inicio";
+    texts.announcements = "Anuncios";
+    texts.assignments = "Tareas";
+    texts.grades = "Calificaciones";
+    texts.assignments_title = "Tareas: %{name}";
+    return texts;
+}();
+static_assert(has_every_text(spanish), "a Spanish page text is missing");
 
 // nlohmann::json turns a braced list into an object when each element is a pair whose first part
 // is a string; that holds for the outer list and for the nested "buckets", "types" and
 // "available". One element with three parts, or with a first part that is not a string, would turn
-// its whole list into an array, and lookup by name would fail.
+// its whole list into an array, and lookup by name would fail. same_keys finds such a slip when it
+// is made in one language only.
 json english_script_texts() {
     return {
         {"due", "Due"},
@@ -172,7 +207,8 @@
 }
 
 // Has the same keys and nesting as the English object. Nothing here falls back to English for a
-// single missing key, so a text added to one language has to be added to all three.
+// single missing key, so a text added to one language has to be added to all three; script_texts
+// throws when the keys differ.
 json german_script_texts() {
     return {
         {"due", "Fällig"},
@@ -264,6 +300,25 @@
     };
 }
 
+// Whether two sets of script texts have the same keys at every level. The words themselves are not
+// compared.
+bool same_keys(const json& a, const json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) {
+        return false;
+    }
+    if (!a.is_object()) {
+        return true;
+    }
+    // The sizes are equal, so finding each key of a in b also rules out extra keys in b.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto found = b.find(it.key());
+        if (found == b.end() || !same_keys(it.value(), *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The enum's value is the index: Language::de is 1 and gives "de". A value outside the enum makes
@@ -322,8 +377,18 @@
 const json& script_texts(Language language) {
     // All three objects are built at the first call and kept until the program ends, so the
     // returned reference stays valid and later calls cost just an index.
-    static const std::array<json, 3> texts = {english_script_texts(), german_script_texts(),
-                                              spanish_script_texts()};
+    static const std::array<json, 3> texts = [] {
+        std::array<json, 3> built = {english_script_texts(), german_script_texts(),
+                                     spanish_script_texts()};
+        // A key missing from any language fails the first call, whichever language it asks for.
+        for (std::size_t i = 1; i < built.size(); ++i) {
+            if (!same_keys(built[0], built[i])) {
+                throw std::logic_error(std::string("script texts: the keys of ") + codes[i] +
+                                       " differ from those of " + codes[0]);
+            }
+        }
+        return built;
+    }();
     // The initialisers above must stand in the enum's order, as nothing in the objects says which
     // language they hold.
     return texts.at(static_cast<std::size_t>(language));
